The two express start-up tests repeat the same steps: install the services over the certificate client, make a status recorder, initialize the SDK and wait for the end. The alert test also sets up and clears its key window by hand. If its start-up assertion fails, it returns before the alert is dismissed, the main queue is drained and the application is reset. The shared start-up should be written once, and the alert test's window should be cleaned up however that test ends. Both tests must keep checking everything they check today.

Both tests contain the same start-up sequence. Each hands `TRQMerchantInitializer` a `TRQRPDExpressStartupServices` built on `certificateClient_`, makes a local `trqtest::StatusRecorder`, calls `TRQMerchant::initializeSDKWithConfiguration` with `validConfiguration("en_US")` and asserts `recorder.waitForEnd()`. Nothing in that sequence differs between them. What matters in each test, the scripted legal versions in one and the account notification in the other, sits around this block. A change to how start-up is driven has to be made twice today, and a third test would start by copying the block again.

The alert test has a second problem, in its cleanup. It resets the application, makes a root controller and a window, shows the window, and undoes all of this with statements at the very end of the body. Between the two stands `ASSERT_TRUE(recorder.waitForEnd())`, which returns from the function when it fails. On that path the dismissal, the `drainMain()` before the window is released and the final `resetForTesting()` are all skipped. The window is still released, because it is a local `shared_ptr`, but not in the order that the comment above the cleanup asks for.

For the start-up sequence I put a method `startUp()` on the fixture and make the recorder a member, `recorder_`. The certificate client is already a fixture member, so the method needs no parameters. The recorder has to be reachable afterwards because the first test compares the reported states with 1 and 2. As a member it also lives at least as long as the local did, so a late status report finds it no less alive than before.

`startUp()` returns the result of `waitForEnd()` and does not assert inside. A fatal assertion in a helper returns only from the helper, so each test would then need a second check to stop. With a bool, each test writes `ASSERT_TRUE(startUp())`, the failure is reported at the test's own line, and the test body ends there just as it does now. It also leaves that assertion where a reader looks for it.

The order of steps in the first test shifts slightly. Today it installs the services, then scripts the legal client with `onCall`, then initializes. With the helper, the scripting comes first, and installing and initializing follow together. The responder only has to be in place before the look-ups are made, and those come out of the start-up itself, so the answers are the same. The comment on `startUp()` says that the fakes are scripted before it is called, because that is the one ordering rule a new test could get wrong. The earlier check, which passes null and expects the express layer's own services back, stays in front of all this and is not affected.

For the window I use a small class, `KeyWindow`, whose constructor does the setup and whose destructor does the cleanup. I considered putting the window into the fixture as well, but the certificate and legal test has no use for one, and it would then run with a key window that it does not have today. A local object in the alert test keeps the window where it is needed. Its destructor runs on the normal path and on an early return alike.

The order inside `KeyWindow` follows the present statements. The application is reset before the controller and the window are created, so both are created in the constructor body and not in member initializers, which would run ahead of the reset. The destructor dismisses a presented controller if there is one, drains the main queue, releases the window and resets the application again. The root controller is released last, as now. Copying is deleted, since two objects sharing one window would clean it up twice.

Take a start-up that ends normally with the locale "en_US". Under both forms the recorder sees the end, the assertion passes, and posting `AUTH_ACCOUNT_LOCKED` from the second thread leaves an `AlertController` presented on the root. The alert check passes, and the alert is then dismissed before the window goes. The only difference is that the destructor does this last part, after the final expectation.

Now take a start-up that never reports an end, so `waitForEnd()` returns false. The present test returns at the assertion, with the application still not reset and the queue not drained ahead of the window's release. In the new form the assertion fails in the same way, but `keyWindow` is destroyed as the body returns. Nothing is presented, so the dismissal is skipped, while the drain, the release and the reset all run.

No new test case is needed, because the production behaviour under test is the same and the two existing tests exercise both helpers. What has to stay pinned are the existing expectations: the states 1 and 2 in the first test, now read from `recorder_`, and the presented alert in the second, now read through `keyWindow.presented()`. I keep both checks with the same expected values.

@@ -35,6 +35,37 @@
 using nlohmann::json;
 using Manager = TRQRPDLegalContentManager;
 
+// A key window with a root controller to present on. Being an object, it cleans up on every way
+// out of a test, a failed assertion included.
+class KeyWindow {
+public:
+    KeyWindow() {
+        platform::ui::Application::shared().resetForTesting();
+        root_ = platform::ui::ViewController::create();
+        window_ = platform::ui::Window::create();
+        window_->setRootViewController(root_);
+        window_->makeKeyAndVisible();
+    }
+    ~KeyWindow() {
+        // The alert is dismissed and the queue drained before the window is released, so that no
+        // pending presentation work outlives it.
+        if (root_->presentedViewController()) {
+            root_->dismiss(false);
+        }
+        testsupport::drainMain();
+        window_.reset();
+        platform::ui::Application::shared().resetForTesting();
+    }
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+
+    std::shared_ptr<platform::ui::ViewController> presented() const { return root_->presentedViewController(); }
+
+private:
+    std::shared_ptr<platform::ui::ViewController> root_;
+    std::shared_ptr<platform::ui::Window> window_;
+};
+
 class TRQRPDExpressStartupServicesTest : public trqtest::StartupTest {
 protected:
     // The old coordinator is read in the initializer list, before the body replaces it. The cache
@@ -58,6 +89,16 @@
     // constructor body installs it.
     std::shared_ptr<trqtest::FakeRPDServices> certificateClient_ = std::make_shared<trqtest::FakeRPDServices>();
     std::shared_ptr<trqtest::FakeRPDServices> legalClient_ = std::make_shared<trqtest::FakeRPDServices>();
+    trqtest::StatusRecorder recorder_;
+
+    // Starts the SDK with the express layer's services over certificateClient_ and answers whether
+    // recorder_ saw the end. The fakes are scripted before this is called.
+    bool startUp() {
+        TRQMerchantInitializer::setExpressStartupServices(
+            std::make_shared<TRQRPDExpressStartupServices>(certificateClient_));
+        TRQMerchant::initializeSDKWithConfiguration(validConfiguration("en_US"), recorder_.callback());
+        return recorder_.waitForEnd();
+    }
 
 private:
     std::shared_ptr<TRQRPDServicesProtocol> previousCoordinator_;
@@ -71,16 +112,12 @@
         std::dynamic_pointer_cast<TRQRPDExpressStartupServices>(TRQMerchantInitializer::expressStartupServices()))
         << "a real start-up uses the express layer's services";
 
-    TRQMerchantInitializer::setExpressStartupServices(
-        std::make_shared<TRQRPDExpressStartupServices>(certificateClient_));
     legalClient_->onCall<TRQRPDLegalContentRequest>([](const TRQRPDLegalContentRequest& request) {
         // The two categories get different versions, so a mix-up between terms and privacy policy
         // would show in the checks below.
         return json{{"reacceptedVersion", request.categoryCode == "tu" ? "3.0" : "2.1"}};
     });
-    trqtest::StatusRecorder recorder;
-    TRQMerchant::initializeSDKWithConfiguration(validConfiguration("en_US"), recorder.callback());
-    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_TRUE(startUp());
 
     auto& manager = Manager::sharedManager();
     // The end of start-up does not prove that the look-ups are done. The manager's locale is the
@@ -104,26 +141,18 @@
     ASSERT_EQ(certificateRequests.size(), 1u);
     EXPECT_EQ(certificateRequests.front()->walletId, "101");
     // The failed certificate fetch adds no further state to the two that start-up reports.
-    EXPECT_EQ(recorder.states(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(recorder_.states(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The account-state listener is made by start-up alone (each test runs in a
 // process of its own), so an account notification after a start-up shows
 // its alert over the key window.
 TEST_F(TRQRPDExpressStartupServicesTest, StartUpStartsTheAccountStateListener) {
-    platform::ui::Application::shared().resetForTesting();
     // The alert needs something to be presented on, so a window with a root controller is made key
     // before start-up begins.
-    auto root = platform::ui::ViewController::create();
-    auto window = platform::ui::Window::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    const KeyWindow keyWindow;
 
-    TRQMerchantInitializer::setExpressStartupServices(
-        std::make_shared<TRQRPDExpressStartupServices>(certificateClient_));
-    trqtest::StatusRecorder recorder;
-    TRQMerchant::initializeSDKWithConfiguration(validConfiguration("en_US"), recorder.callback());
-    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_TRUE(startUp());
 
     // The notification is posted from another thread on purpose. Joining it first ensures that the
     // work it queued is there when the main queue is drained on the next line, and only then can
@@ -132,16 +161,7 @@
         platform::NotificationCenter::defaultCenter().post("AUTH_ACCOUNT_LOCKED", nullptr, json{{"message", "locked"}});
     }).join();
     testsupport::drainMain();
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::AlertController>(root->presentedViewController()));
-
-    // The alert is dismissed and the queue drained before the window is released, so that no
-    // pending presentation work outlives it.
-    if (root->presentedViewController()) {
-        root->dismiss(false);
-    }
-    testsupport::drainMain();
-    window.reset();
-    platform::ui::Application::shared().resetForTesting();
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::AlertController>(keyWindow.presented()));
 }
 
 }  // namespace
